The mouse tests try click areas against the menu's START box alone, and they hold its four borders as numbers of their own. Nothing here presses on HISCORES or QUIT, so a wrong border in either box, or two boxes that answer to the same press, would go unnoticed. Please have the border cases cover all three menu areas, using the positions the game itself defines. Also check that a press inside one area is no click in the other two, and that a button pressed on START and dragged onto HISCORES does not click there.

The fixture's `clickAfter` takes two mouse samples and then asks `hiiri.checkArea` about one fixed box, made of the constants `X1`, `Y1`, `X2` and `Y2` with the values 349, 311, 699 and 416. The comment above them calls this box the menu's start area. As the box is built into the helper, each test that goes through it can only ask about START.

The menu has three such boxes, though. The game's `layout.h` defines `START_AREA`, `HISCORE_AREA` and `QUIT_AREA`, and its opening comment says that the tests read their places from there too, so that each place is written down once. The four constants here repeat `START_AREA` number for number, which goes against that rule. If the menu moves, these tests keep checking the old box and still pass, because `checkArea` works with any box it is given.

So two things are missing: the link to the real positions, and the two lower areas. Both have the same remedy, which is to make the area a parameter of `clickAfter` and pass it a `ScreenArea` from the layout. I also want a small helper, `clicked`, that unpacks the four edges into `checkArea`. Some tests ask about the latest sample without taking new ones, and they should not have to spell out four members each time. `clickAfter` can then end by calling `clicked`.

I consider giving the new parameter a default of `START_AREA`, which would leave the existing calls as they are. I decide against it, because a forgotten argument would then quietly test START again, and that is the very gap I am closing. There are few calls, so naming the area in each one costs little and makes the test easier to read. The headers need no addition either: `test_support.h` includes `game.h`, which reaches `layout.h` through the world header.

The border test needs some care, because its table is written in absolute pixels such as 350, 312 and 698, 415. I want the same table for each area, so the points have to come from the edges. The inside corners become `left + 1`, `top + 1` and `right - 1`, `bottom - 1`, while the border points use the edges themselves. For the coordinate that should not matter in a row, I take a column at `left + 151` and a row at `top + 39`. For START these are 500 and 350, the values the table uses today, and the inside point 50 rows lower is 500, 400 again. Every START point that is checked now is therefore still checked, with the same expected answer.

The present table has one asymmetry. It tries a point outside on the left, on the right and below, but outside the top it has only the border itself, at y 311. I add a point four rows above the top, to match the existing one four rows below the bottom at y 420. For START the new point is y 307. For HISCORES it is y 427, which lies in the gap between START's bottom border at 416 and HISCORES' top border at 431, so it is a useful miss to have on record.

A press on HISCORES shows the difference. Suppose the pointer is at 500, 470 and the left button goes down between the two samples. The present `clickAfter(0, 500, 470, LEFT)` can only answer for START, and it gives 0 because 470 is below 416. The HISCORES box is never asked. With the area passed in, the same press gives 1 for `HISCORE_AREA`, whose rows run from 431 to 536 with both borders excluded, and 0 for `START_AREA` and `QUIT_AREA`.

That example is also the reason for a separate test. The border table asks each box only about its own points, so it would not show two boxes claiming the same press. The new test presses inside each area in turn and then asks all three, expecting 1 from the pressed area and 0 from the others. Asking several times after a single sample is sound, since the hold test already establishes that a second question in the same frame gets the same answer. The failure message gives the top edges of both the asked and the pressed area, which is enough to tell them apart.

The table of button masks can stay on START. Its rows vary the masks before and now while the pointer stays at 500, 400, so they test the press edge and not the box. Running them three times would repeat the same fact, and so that test only needs to name its area.

The hold test already covers a press outside at 100, 100 that is dragged into START. With several areas available, a likelier slip by a player is worth pinning down: pressing on START, then sliding down to HISCORES with the button still held. The first sample at 500, 400 is a click on START. The next one at 500, 480 lies inside HISCORES, but the left button was already down at the update before, so the answer there has to be 0. If it were 1, one press could choose two menu entries in a row.

None of this asks anything new of the game. The declaration of `checkArea` promises a left press first seen at the latest update with the pointer strictly inside, and each expectation follows from that promise and the three boxes. What these tests still cannot show is whether the menu screen passes these same constants to `checkArea`. It probably does, but that belongs in a test of the menu frame.

@@ -9,21 +9,27 @@
 const Uint8 MIDDLE = SDL_BUTTON(SDL_BUTTON_MIDDLE);
 const Uint8 RIGHT = SDL_BUTTON(SDL_BUTTON_RIGHT);
 
-// The menu's start area, whose hits are x 350 to 698 and y 312 to 415.
-const int X1 = 349, Y1 = 311, X2 = 699, Y2 = 416;
+// The main menu's click areas where the game lays them out, from the top down.
+const ScreenArea MENU_AREAS[] = {START_AREA, HISCORE_AREA, QUIT_AREA};
 
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gameStarted()); }
 
     // Two samples: the button mask before, then the mask and the pointer now.
-    int clickAfter(Uint8 before, int x, int y, Uint8 now)
+    int clickAfter(const ScreenArea& area, Uint8 before, int x, int y, Uint8 now)
     {
         setMouse(x, y, before);
         hiiri.update();
         setMouse(x, y, now);
         hiiri.update();
-        return hiiri.checkArea(X1, Y1, X2, Y2);
+        return clicked(area);
+    }
+
+    // The mouse's answer for one area at the latest sample.
+    static int clicked(const ScreenArea& area)
+    {
+        return hiiri.checkArea(area.left, area.top, area.right, area.bottom);
     }
 };
 
@@ -46,16 +52,32 @@
 
 TEST_F(MouseTest, CheckAreaNeedsThePointerStrictlyInsideAllFourBorders)
 {
-    struct Case {
-        int x, y, hit;
-    } cases[] = {
-        {350, 312, 1}, {698, 415, 1}, {500, 400, 1},  // inside, corners included
-        {349, 350, 0}, {699, 350, 0},                 // on the left and right borders
-        {500, 311, 0}, {500, 416, 0},                 // on the top and bottom borders
-        {348, 350, 0}, {700, 350, 0}, {500, 420, 0},  // outside, the gap below included
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(clickAfter(0, c.x, c.y, LEFT), c.hit) << "at " << c.x << ", " << c.y;
+    for (const ScreenArea& a : MENU_AREAS) {
+        const int inX = a.left + 151, inY = a.top + 39;  // a column and a row well inside
+        struct Case {
+            int x, y, hit;
+        } cases[] = {
+            {a.left + 1, a.top + 1, 1},         // inside, corners included
+            {a.right - 1, a.bottom - 1, 1},
+            {inX, inY + 50, 1},
+            {a.left, inY, 0}, {a.right, inY, 0},          // on the left and right borders
+            {inX, a.top, 0}, {inX, a.bottom, 0},          // on the top and bottom borders
+            {a.left - 1, inY, 0}, {a.right + 1, inY, 0},  // outside, to the sides
+            {inX, a.top - 4, 0}, {inX, a.bottom + 4, 0},  // outside, above and below
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(clickAfter(a, 0, c.x, c.y, LEFT), c.hit) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(MouseTest, AClickInOneMenuAreaIsNoClickInTheOthers)
+{
+    for (const ScreenArea& area : MENU_AREAS) {
+        clickAfter(area, 0, area.left + 151, area.top + 39, LEFT);
+        for (const ScreenArea& asked : MENU_AREAS)
+            EXPECT_EQ(clicked(asked), &asked == &area ? 1 : 0)
+                << "asked the area at y " << asked.top << ", pressed in the one at " << area.top;
+    }
 }
 
 TEST_F(MouseTest, OnlyALeftPressSeenFirstAtTheLatestSampleIsAClick)
@@ -75,7 +97,7 @@
         {LEFT, LEFT | MIDDLE, 0, "middle press while the left is held"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clickAfter(c.before, 500, 400, c.now), c.hit) << c.what;
+        EXPECT_EQ(clickAfter(START_AREA, c.before, 500, 400, c.now), c.hit) << c.what;
 }
 
 TEST_F(MouseTest, HoldingTheButtonGivesOneClickAndMovingInWithItHeldGivesNone)
@@ -86,16 +108,21 @@
     for (int frame = 0; frame < 5; ++frame) {
         setMouse(500, 400, LEFT);
         hiiri.update();
-        hits += hiiri.checkArea(X1, Y1, X2, Y2);
+        hits += clicked(START_AREA);
         // The test changes nothing: asking twice in one frame gives the same answer.
-        EXPECT_EQ(hiiri.checkArea(X1, Y1, X2, Y2), frame == 0 ? 1 : 0);
+        EXPECT_EQ(clicked(START_AREA), frame == 0 ? 1 : 0);
     }
     EXPECT_EQ(hits, 1);
 
-    EXPECT_EQ(clickAfter(0, 100, 100, LEFT), 0);  // pressed outside
-    setMouse(500, 400, LEFT);                     // and dragged in
+    EXPECT_EQ(clickAfter(START_AREA, 0, 100, 100, LEFT), 0);  // pressed outside
+    setMouse(500, 400, LEFT);                                 // and dragged in
     hiiri.update();
-    EXPECT_EQ(hiiri.checkArea(X1, Y1, X2, Y2), 0);
+    EXPECT_EQ(clicked(START_AREA), 0);
+
+    EXPECT_EQ(clickAfter(START_AREA, 0, 500, 400, LEFT), 1);  // pressed on START
+    setMouse(500, 480, LEFT);                                 // and dragged onto HISCORES
+    hiiri.update();
+    EXPECT_EQ(clicked(HISCORE_AREA), 0);
 }
 
 }  // namespace
